When the desktop does not take a web address, for example because no browser is set up, the window does nothing at all. The user clicks an item that should open a page, and no page and no message appear. Please tell the user that the address could not be opened, and show the address itself so that it can still be reached by hand. Getting it out of the message should not require retyping it, but the clipboard must not change unless the user asks for that. An address that does open should behave as it does today.

`QtWindow::OpenWebAddress` is a one-line forward to `OpenQtWebAddress`, and it drops what that call returns. The declaration of `OpenQtWebAddress` says that it hands the address to the desktop's web browser and returns true when it was taken. The false case is therefore a real outcome with a defined meaning, and this is the point where it gets lost.

The effect for the user is silence. `OpenWebAddress` returns normally whether the browser starts or not, so its caller has no sign that anything went wrong. The `Window` interface says that opening an address may fail by throwing, but a false return is not an exception, so whatever handles exceptions around the menu actions probably never hears of it.

One way out is to turn false into a thrown exception, which the interface allows. I decide against it because the result would then depend on how the guard around the click words an exception. That is probably a general error box, and it would still leave the user without a convenient way to get at the address. The window already knows both the failure and the address, so it can say exactly what is needed.

The next candidate is the existing `ShowQtMessageBox`. It gives a modal box with one OK button, which is enough to announce the failure but offers no action on the address. A user who has to open a page by hand wants to take the address along, and typing it from a message box invites mistakes. I therefore build a `QMessageBox` in a small local function, `ShowAddressNotOpened`, with selectable text and a second button that copies the address.

The box shows `kNotOpenedText`, which ends with a line break, followed by the address on its own line. I set the format to `Qt::PlainText`, because an address can hold characters such as an ampersand, and these should appear as written instead of being considered as markup. The title is the owner's window title, and the icon is the critical one. The wording is Chinese, like the text of the rest of the form, and the copy button carries an access key in the same style as the menu items.

The clipboard belongs to the user, so the failure alone must not overwrite it. Only a click on the copy button puts the address there, and what goes in is the bare address without the sentence before it. OK is both the default button and the escape button, so pressing Enter as soon as the box opens, or pressing Escape, dismisses it and leaves the clipboard alone. I set the escape button explicitly because the box has two buttons, and I do not want its choice to rest on Qt's rules for guessing one.

Take the home page address as input, on a desktop where `OpenQtWebAddress` returns false. Under the present line the false is discarded, `OpenWebAddress` returns, and the screen stays as it was. Under the new lines the box opens with the sentence and that address. If the user clicks the copy button, the clipboard holds exactly the address, and if the user clicks OK, it holds what it held before. When `OpenQtWebAddress` returns true for the same address, the condition is false, no box is built, and the function returns just as it does now.

An exception from `OpenQtWebAddress` still leaves `OpenWebAddress` untouched, since I add no catch. That keeps the failure path the interface already describes, and it avoids two messages for one failure. The one thing a caller can notice is that a refused address now makes `OpenWebAddress` wait until the user closes the box, because `exec` is modal. The menu handlers probably do nothing of importance after that call, but this still has to be checked.

The supporting changes are small. `QMessageBox` and `QClipboard` need their includes, and the two texts sit beside the other constants of the unnamed namespace. They are `TextView` constants, which `ToQString` takes directly. The box lives on the stack, so it and its buttons are gone when the function returns. I compare `clickedButton()` with the copy button before that happens, so the pointer is still valid at the comparison.

A test should pin down the refused case by making the desktop refuse an address, then finding the active modal box and checking that its text contains that address. It should close the box once with OK and once with the button named `btnCopyAddress`, and compare the clipboard with its earlier content and with the address respectively. A second case with a URL handler installed through `QDesktopServices` should show that an accepted address opens no box. Because the box is modal, the test has to schedule its click before it calls `OpenWebAddress`.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -40,6 +42,11 @@
 // larger block still goes in whole.
 constexpr qsizetype kMostWaitingUnits = 512 * 1024;
 constexpr qsizetype kMostWaitingLines = 4096;
+
+// The box for a web address that the desktop did not take: its text, with
+// the address on the line after it, and the button that copies the address.
+constexpr TextView kNotOpenedText = u"没能打开网页浏览器,请自行打开下面的网址:\n";
+constexpr TextView kCopyAddressCaption = u"复制网址(&C)";
 
 QRect PlaceOf(const Rect& place) { return QRect(place.left, place.top, place.width, place.height); }
 
@@ -195,6 +202,26 @@
   // Empty, or the last line is empty because the text ends with a break.
   const QString lastLine = document.lastBlock().text();
   return lastLine.isEmpty() || lastLine.endsWith(QChar::LineSeparator);
+}
+
+// Tells the user that the desktop did not take address, and shows it so that
+// it can be opened by hand: its text can be selected, and a button copies it.
+// The clipboard changes only when that button is clicked. Modal; returns when
+// the user closes the box.
+void ShowAddressNotOpened(QWidget* owner, const Text& address) {
+  const QString shownAddress = ToQString(address);
+  QMessageBox box(QMessageBox::Critical, owner->windowTitle(),
+                  ToQString(kNotOpenedText) + shownAddress, QMessageBox::Ok, owner);
+  // As written, never as markup.
+  box.setTextFormat(Qt::PlainText);
+  box.setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
+  QPushButton* copy = box.addButton(ToQString(kCopyAddressCaption), QMessageBox::ActionRole);
+  copy->setObjectName(QStringLiteral("btnCopyAddress"));
+  // Enter and Escape only close the box.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  box.exec();
+  if (box.clickedButton() == copy) QGuiApplication::clipboard()->setText(shownAddress);
 }
 
 }  // namespace
@@ -384,7 +411,11 @@
   return ShowQtSaveDialog(this, filter, initialName);
 }
 
-void QtWindow::OpenWebAddress(const Text& address) { OpenQtWebAddress(address); }
+// An address the desktop does not take is reported here, where it is known;
+// an exception goes on to the caller.
+void QtWindow::OpenWebAddress(const Text& address) {
+  if (!OpenQtWebAddress(address)) ShowAddressNotOpened(this, address);
+}
 
 // Behind everything in the event queue now, so painting and input come
 // first. A call still queued when the window goes is dropped with it.
